Modem replies are understood only in their plainest form. A stray XON, XOFF or NUL in a line hides the result code or the information tag. A class list that arrives as "+FCLASS: (2,2.0)" loses its first entry, and a range such as "0-2.0" is ignored. "+CME ERROR: 30", "BLACKLISTED" and "DELAYED" are final answers, yet none of them is taken as the end of the command. Please have these replies understood, with the last three reported as an error, so that commands end promptly and usable modems are recognised. Replies that are understood today must keep their meaning.

The functions that read the modem's answers expect tidy text. FaxResultOf trims the line, converts it to upper case and compares it with a fixed table. ParseFaxInfoLine trims the line and matches it against an anchored expression. ParseFaxClasses removes round brackets and blanks, then splits the rest at the commas. Each of these works for the textbook reply, and each fails silently when the reply deviates slightly.

The first deviation is a control character inside the line. On a serial link with software flow control, XON (0x11) and XOFF (0x13) share the channel with the text, and a NUL can turn up when the line settles. QString::trimmed strips only whitespace, and 0x11 is not whitespace. For the line "\x11OK", the variable t therefore keeps its first character, equals no row, and FaxResultOf returns FaxResult::None. In the same way "\x11+FCON" fails the expression in ParseFaxInfoLine, because the plus sign is no longer at the start, and the result is an empty tag.

The second deviation is the form of the class list. For "+FCLASS: (2,2.0)" the text becomes "+FCLASS:2,2.0" once brackets and blanks are gone. Its tokens are "+FCLASS:2" and "2.0", and MarkClass knows only the second. So class20 is set, class2 stays false, and a class that the modem offers is lost because of the tag in front of it.

Ranges have a related gap. Both ends go through toInt, which rejects "2.0", so the range "0-2.0" reaches the continue without marking anything. That is the worst outcome, because the modem has just named the classes that a fax needs, and the answer reads as if it had none.

The third deviation is a final result that the table lacks. "+CME ERROR: 30" is the extended error form of mobile equipment, while "BLACKLISTED" and "DELAYED" are refusals to dial a number. All three give FaxResult::None today, although the modem says nothing more about the command. The session dials with a time-out of its own, m_timeouts.dialMs, so an unrecognised refusal probably costs the user that whole wait.

For the control characters I want one helper, CleanReply, that both line readers use. It drops control characters but keeps those that QChar::isSpace accepts, such as CR, LF and tab. Those still separate words, and trimmed already removes them at the ends. Turning every control character into a blank, as FaxCommandText does, is right for outgoing commands but wrong here: an XOFF in the middle of "OK" would split the word. The test for a control character is the same in both directions, so FaxCommandText can share it as IsControl with no change in its result.

Filtering could also happen where the bytes arrive from the port, and that code may already remove some of them. I still prefer to do it here, since these functions hold the rules for how an answer line reads, and cleaning a clean line changes nothing. Page data is not affected, because it is handled as bytes and never passes through CleanReply.

For the tagged class list, ParseFaxInfoLine already separates a tag from its value, so ParseFaxClasses can ask it. I use the value only when the tag is exactly FCLASS. Any other answer is read whole, as it is now, apart from the control characters. Then "+FCLASS: (2,2.0)" yields "(2,2.0)", the tokens are "2" and "2.0", and both flags are set.

For ranges I need an order that contains both spellings. ClassStep places class n at 2n and its ".0" form at 2n + 1, so "2" is 4 and "2.0" is 5. The loop marks the whole classes between the ends, and marks a ".0" class only when it is itself an end. "0-2.0" runs from 0 to 5 and marks 0, 1, 2 and 2.0. "0-2" runs from 0 to 4 and marks 0, 1 and 2, exactly as today; it must not start to imply class 1.0 or 2.0 merely because they lie near it.

The order also settles the low end. "2.0-8" starts at 5, after class 2, so it sets class20 and leaves class2 false. Simply cutting off the ".0" and looping over integers would wrongly claim class 2 there. A reversed range such as "5-2" still marks nothing. The present loop stops at 8, and I keep that limit as kMaxClass. ClassStep caps larger numbers just above it, so that doubling a huge value cannot overflow an int.

The result table needs a little more than new rows. Today the only reply allowed to carry a detail is CONNECT, through a special condition on row.result. "+CME ERROR" carries its number after a colon, and "DELAYED" may carry a waiting time after a blank. I therefore let each row state the separator that may precede a detail, with zero meaning that no detail is allowed. The comparison then becomes one rule for all rows instead of one condition per result.

That rule stays strict. "CONNECT 14400" is still FaxResult::Connect, while "CONNECTED" is still FaxResult::None, because the character after the name is not a blank. "BUSY 1" also stays FaxResult::None, since its row has no separator. "+CME ERROR: 30" begins with the row's text, has a colon next, and gives FaxResult::Error. I map the three new replies to Error because FaxResult has no closer value: Busy or NoAnswer would claim something about the remote side that the modem has not said.

Callers need no adjustment, because no signature changes. They will notice that a few lines which used to be FaxResult::None now end a command with an error, and that the tag and value from ParseFaxInfoLine no longer contain stray control characters. The latter also benefits the remote station id, which the session takes from info.value.

The tests should pin the new readings next to their strict neighbours. For results, "\x11OK", "O\x13K", "+CME ERROR: 30", "BLACKLISTED" and "DELAYED 00:01:00" belong beside "CONNECTED" and "BUSY 1". For classes, I would check "+FCLASS: (2,2.0)", "0-2.0", "2.0-8", "0-2" and "5-2", looking at all the flags each time. One information line with an XON in front of the plus sign, and one with a NUL inside the value, cover ParseFaxInfoLine.

@@ -11,6 +11,10 @@
 constexpr char kEtx = 0x03;
 // The fastest bit rate code of the session values: D, 33600 bit/s (V.34); Class 2 knows 0 to 5.
 constexpr int kMaxBitRateCode = 0xD;
+// The highest class a range in the class list is followed to: 8, voice.
+constexpr int kMaxClass = 8;
+// What tells the classes 1.0 and 2.0 from 1 and 2.
+const QLatin1String kDotZero(".0");
 
 void MarkClass(FaxClasses &c, const QString &token)
 {
@@ -21,22 +25,64 @@
     else if (token == QLatin1String("2.0"))
         c.class20 = true;
 }
+
+// The place of a class in the order 0, 0.0, 1, 1.0, 2, 2.0 and so on: twice its number, and one more
+// for the ".0" form. -1 for a text that is no class.
+int ClassStep(const QString &token)
+{
+    const bool dotted = token.endsWith(kDotZero);
+    const QString whole = dotted ? token.chopped(kDotZero.size()) : token;
+    bool ok = false;
+    const int number = whole.toInt(&ok);
+    if (!ok)
+        return -1;
+    // Anything above the highest class is alike, and the doubling stays within an int.
+    return 2 * qMin(number, kMaxClass + 1) + (dotted ? 1 : 0);
+}
+
+bool IsControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7f;
+}
+
+// A line of the modem without the control characters that got into it on the way: XON and XOFF of
+// the flow control, a NUL of a line that settles. They can stand inside a word, so they are dropped
+// and not made blanks. CR, LF, tab and the other white space stay: they part words, and trimming
+// takes them off the ends.
+QString CleanReply(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar ch : line)
+        if (!IsControl(ch) || ch.isSpace())
+            out += ch;
+    return out;
+}
 } // namespace
 
 FaxClasses ParseFaxClasses(const QString &answer)
 {
     FaxClasses c;
-    QString text = answer;
+    // Some modems put the tag before the list: "+FCLASS: (0,1,2)".
+    const FaxInfoLine info = ParseFaxInfoLine(answer);
+    QString text = info.tag == QLatin1String("FCLASS") ? info.value : CleanReply(answer);
     text.remove(u'(').remove(u')').remove(u' ');
     for (const QString &token : text.split(u',', Qt::SkipEmptyParts)) {
-        // A range "0-2" names the whole classes between its ends.
+        // A range "0-2" names the whole classes between its ends. A ".0" class is named only where
+        // it is an end itself: "0-2.0" has 2.0, "0-2" says nothing of 1.0, and "2.0-8" starts
+        // after class 2.
         const QStringList range = token.split(u'-');
-        bool okLow = false, okHigh = false;
         if (range.size() == 2) {
-            const int low = range[0].toInt(&okLow), high = range[1].toInt(&okHigh);
-            if (okLow && okHigh)
-                for (int n = low; n <= high && n <= 8; ++n)
-                    MarkClass(c, QString::number(n));
+            const int low = ClassStep(range[0]), high = ClassStep(range[1]);
+            if (low >= 0 && high >= 0) {
+                for (int step = low; step <= high && step <= 2 * kMaxClass; ++step) {
+                    const QString whole = QString::number(step / 2);
+                    if (step % 2 == 0)
+                        MarkClass(c, whole);
+                    else if (step == low || step == high)
+                        MarkClass(c, whole + kDotZero);
+                }
+            }
             continue;
         }
         MarkClass(c, token);
@@ -62,7 +108,7 @@
 {
     QString out = text;
     for (QChar &ch : out)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+        if (IsControl(ch))
             ch = u' ';
     return out;
 }
@@ -72,22 +118,32 @@
     static const struct {
         const char *text;
         FaxResult result;
+        char separator = 0; // what parts the text from a detail after it; 0: no detail allowed
     } rows[] = {
         { "OK", FaxResult::Ok },
-        { "CONNECT", FaxResult::Connect },
+        { "CONNECT", FaxResult::Connect, ' ' },
         { "ERROR", FaxResult::Error },
         { "BUSY", FaxResult::Busy },
         { "NO ANSWER", FaxResult::NoAnswer },
         { "NO CARRIER", FaxResult::NoCarrier },
         { "NO DIALTONE", FaxResult::NoDialTone },
         { "NO DIAL TONE", FaxResult::NoDialTone },
+        // The extended error of mobile equipment: "+CME ERROR: 30".
+        { "+CME ERROR", FaxResult::Error, ':' },
+        // The modem refuses to dial a number that failed too often, for good or for a while.
+        { "BLACKLISTED", FaxResult::Error },
+        { "DELAYED", FaxResult::Error, ' ' },
     };
-    const QString t = line.trimmed().toUpper();
-    for (const auto &row : rows)
-        // "CONNECT 14400" and the like still end the command.
-        if (t == QLatin1String(row.text)
-            || (row.result == FaxResult::Connect && t.startsWith(QLatin1String("CONNECT "))))
+    const QString t = CleanReply(line).trimmed().toUpper();
+    for (const auto &row : rows) {
+        const QLatin1String text(row.text);
+        if (!t.startsWith(text))
+            continue;
+        // "CONNECT 14400" and the like still end the command; "CONNECTED" is another word.
+        if (t.size() == text.size()
+            || (row.separator && t[text.size()] == QLatin1Char(row.separator)))
             return row.result;
+    }
     return FaxResult::None;
 }
 
@@ -127,7 +183,8 @@
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^\+([A-Z0-9]+)(?::\s*(.*))?$)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(line.trimmed());
+    // A flow control character before the "+" or within the tag must not hide the line.
+    const QRegularExpressionMatch m = form.match(CleanReply(line).trimmed());
     if (!m.hasMatch())
         return {};
     return { m.captured(1).toUpper(), m.captured(2).trimmed() };
